helper_probe lets tests act as an unprivileged user, but the only file operation it carries through HelperToolService to a result is opening a file for writing. Tests cannot see from such a process whether the helper deletes or renames an entry, whether one permission for a list covers the deletions that follow on the same connection, or what it says about reformatting a volume. Please add commands for these, called delete, rename, delete-allowed and check-reformat, with documented exit codes. An answer that is already there before the probe starts waiting should also end the wait at once. The write command otherwise keeps its results.

The probe exists so that a test can call the helper from a process that runs as another user. For work on files through HelperToolService, it has one command that reports a single outcome, which is write. That command calls openFileForWriting, waits for the reply and then writes through the descriptor. HelperToolService also offers deleteFileAtPath, renameEntryAt, allowEntries and checkReformatVolumeAt, and none of them can be driven to a single reported result from here.

The flood commands do not fill this gap. They send many messages at once and print how many calls got which error name, so they say how the helper behaves under load and not whether one deletion took effect. A test that wants to know whether a user's file is gone needs one call, one exit code and a look at the file system afterwards.

What stands in the way is mostly that the waiting code is written into writeThroughHelper. The event loop, the optional that holds the answer, the move of the reply to the loop's thread and the 30000 ms timer are all tied to the type Expected<UniqueFd, std::string>. Four more commands would mean four more copies of that block, with only the type and the call changed.

I therefore take the waiting out into a function template, answerOf, whose parameter is the type of the outcome. It receives a function that sends one call with the reply it is given, and it returns an optional that is empty when no answer came in time. The reading of a failed outcome moves to exitCodeOf, which keeps the two present texts and codes: 2 with "no answer from the helper", and 1 with "the helper refused: ".

There is one weakness in the present wait that I want to fix while it moves. The reply handler uses QMetaObject::invokeMethod on the loop, and on the loop's own thread that runs the function directly. HelperToolService is documented to answer an error at once when there is no bus or no helper, so the reply probably arrives in some cases while openFileForWriting is still running. Then loop.quit() comes before loop.exec(), has no effect on the loop that starts afterwards, and the probe sits there until the timer fires.

Take write with an address on which no bus listens, and assume that the error comes synchronously. Under the present lines answer is set before the loop starts, loop.exec() still runs for the full 30000 ms, and only then does the probe print the refusal and return 1. With a check of answer before loop.exec(), it prints the same refusal and returns the same 1 without that wait. When the reply comes later, answer is still empty at that point and the loop runs as it does today.

I considered letting answerOf create the HelperToolService from the address, since writeThroughHelper does so itself now. That would suit a single call, but it would make delete-allowed meaningless. The permission that allowEntries obtains holds for the calls of the same client, so the list and the deletions after it have to go through one service. The commands therefore own the service, and answerOf only knows about replies.

The lifetimes need some care, because the reply handler refers to the loop and to answer on the stack. That is already so in writeThroughHelper, where the loop is destroyed before the service. The new risk would be to time out on one call and then run another loop on the same service, since a late reply could reach a loop that no longer exists. delete-allowed must therefore stop at the first call without an answer, and it does so because every nonzero code ends it.

For delete I do not want to trust the reply alone. After a success, the probe calls lstat on the path and returns 3 if the entry is still there. A failure of lstat is not taken apart further: a user who may not search the folder gets an error there too, and then the helper's word is all the probe has. A test that runs it on a file in a folder closed to that user should check the file from its own side as well.

For rename the check compares device and inode of the entry before the call with those under the new name in the same folder. This is stronger than asking whether some entry of that name exists, because it tells the renamed file from one that was there before. Suppose a folder holds a with inode 10 and b with inode 11, and rename is asked to give a the name b. The interface promises never to replace an entry, so a refusal and exit code 1 are what should come. If the helper wrongly claimed success and left both files alone, the probe would find inode 11 instead of 10 and return 3.

The list reply of allowEntries has one text per entry, and an empty text means that the entry is allowed. For two paths, a reply of an empty text and "not a file" makes the probe name the second path with that reason and return 1 without deleting either. I prefer this to deleting the allowed part, because a test can then rely on the files being untouched after that refusal. A reply whose length differs from the list cannot be matched to the paths, so it gives 3. If a later deletion fails, though, the earlier ones have already happened.

check-reformat needs no follow-up in the file system, since checkReformatVolumeAt changes nothing and asks nobody. Its exit code is simply that of the answer, with the helper's reason on stderr. The commands flood and flood-check stay on their own path with raw messages: they need many open calls at once, and answerOf waits for exactly one.

The write command keeps its own checks on the descriptor, with code 3 for a descriptor that is not open for reading and writing or that cannot be written. One difference is harmless: the loop is now gone before the descriptor is used, but the UniqueFd travels inside the returned outcome and stays open until writeThroughHelper returns. The codes 1, 2 and 3 now mean the same kind of thing across the commands that go through HelperToolService, so I describe them once in the comment at the top.

Tests built on this should pin down that delete and rename return 0 with the expected entry gone or moved, that a refusal returns 1 and leaves the files as they were, and that write still behaves as before. For delete-allowed the interesting count is the number of questions to the user: one for the list and none for the deletions. The probe cannot see that number itself, so the test's authorization side has to count it. An unreachable address is worth a case too, with a limit well below 30 seconds.

@@ -3,6 +3,14 @@
 //   helper_probe ADDRESS can-write PATH    0 when PATH opens for writing
 //   helper_probe ADDRESS write PATH TEXT   0 when the helper handed PATH open for writing and TEXT
 //                                          was written through the descriptor
+//   helper_probe ADDRESS delete PATH       0 when the helper deleted PATH
+//   helper_probe ADDRESS rename PATH NAME  0 when the helper renamed PATH to NAME in its folder
+//   helper_probe ADDRESS delete-allowed PATH...
+//                                          0 when the helper allowed the whole list of PATHs and
+//                                          then deleted each, all as calls of one client; deletes
+//                                          nothing when one of them is not allowed
+//   helper_probe ADDRESS check-reformat MOUNTPATH
+//                                          0 when the helper would reformat the volume there
 //   helper_probe ADDRESS own-name          0 when the bus refuses this user the helper's name
 //   helper_probe ADDRESS flood CONNECTIONS CALLS SECONDS PATH
 //                                          sends CALLS deletions of PATH on each of CONNECTIONS
@@ -11,6 +19,8 @@
 //                                          those still open) and leaves, taking its connections
 //   helper_probe ADDRESS flood-check CONNECTIONS CALLS SECONDS MOUNTPATH
 //                                          the same with checkReformatVolumeAt of MOUNTPATH
+// write, delete, rename, delete-allowed and check-reformat exit with 1 when the helper refused, 2
+// when it did not answer, and 3 when it answered a success that does not hold; stderr says why.
 #include "common/HelperToolProtocol.h"
 #include "system/HelperToolService.h"
 
@@ -27,11 +37,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,23 +74,34 @@
     return entry;
 }
 
-int writeThroughHelper(const QString& address, const char* path, const std::string& text)
-{
-    cv::HelperToolService service(address);
+// The outcome of a call that answers no value.
+using Done = cv::Expected<void, std::string>;
+
+// Has send make one call with the reply it is given, and waits for the answer; nothing when none
+// came in time. After that, no other call may be waited for on the same service.
+template <typename Outcome>
+std::optional<Outcome> answerOf(const std::function<void(std::function<void(Outcome)> reply)>& send)
+{
     QEventLoop loop;
-    std::optional<cv::Expected<cv::UniqueFd, std::string>> answer;
-    service.openFileForWriting(examined(path),
-                               [&](cv::Expected<cv::UniqueFd, std::string> outcome) {
-                                   auto shared = std::make_shared<cv::Expected<cv::UniqueFd, std::string>>(
-                                       std::move(outcome));
-                                   QMetaObject::invokeMethod(&loop, [&, shared]() {
-                                       answer = std::move(*shared);
-                                       loop.quit();
-                                   });
-                               },
-                               {});
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    std::optional<Outcome> answer;
+    send([&](Outcome outcome) {
+        auto shared = std::make_shared<Outcome>(std::move(outcome));
+        QMetaObject::invokeMethod(&loop, [&, shared]() {
+            answer = std::move(*shared);
+            loop.quit();
+        });
+    });
+    // An answer given during send has quit the loop before it runs, which would not end it.
+    if (!answer) {
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return answer;
+}
+
+// 0 when answer is a success; else the exit code for it, with the reason on stderr.
+template <typename Outcome> int exitCodeOf(const std::optional<Outcome>& answer)
+{
     if (!answer) {
         std::fprintf(stderr, "no answer from the helper\n");
         return 2;
@@ -86,6 +110,18 @@
         std::fprintf(stderr, "the helper refused: %s\n", answer->error().c_str());
         return 1;
     }
+    return 0;
+}
+
+int writeThroughHelper(const QString& address, const char* path, const std::string& text)
+{
+    cv::HelperToolService service(address);
+    const auto answer = answerOf<cv::Expected<cv::UniqueFd, std::string>>(
+        [&](cv::HelperToolClient::FileReply reply) {
+            service.openFileForWriting(examined(path), std::move(reply), {});
+        });
+    if (const int code = exitCodeOf(answer); code != 0)
+        return code;
     const int fd = (*answer)->get();
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
         std::fprintf(stderr, "the descriptor is not open for reading and writing\n");
@@ -97,6 +133,78 @@
         return 3;
     }
     return 0;
+}
+
+int deleteThroughHelper(cv::HelperToolService& service, const std::string& path)
+{
+    const int code = exitCodeOf(answerOf<Done>([&](cv::HelperToolClient::Reply reply) {
+        service.deleteFileAtPath(examined(path), std::move(reply), {});
+    }));
+    if (code != 0)
+        return code;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        std::fprintf(stderr, "%s is still there\n", path.c_str());
+        return 3;
+    }
+    return 0;
+}
+
+int renameThroughHelper(const QString& address, const std::string& path, const std::string& newName)
+{
+    cv::HelperToolService service(address);
+    const cv::ExaminedEntry entry = examined(path);
+    const int code = exitCodeOf(answerOf<Done>([&](cv::HelperToolClient::Reply reply) {
+        service.renameEntryAt(entry, newName, std::move(reply), {});
+    }));
+    if (code != 0)
+        return code;
+    const cv::ExaminedEntry renamed = examined(entry.folder + "/" + newName);
+    if (renamed.device != entry.device || renamed.inode != entry.inode) {
+        std::fprintf(stderr, "%s does not have the name %s now\n", path.c_str(), newName.c_str());
+        return 3;
+    }
+    return 0;
+}
+
+// One service for the list and the deletions: what is allowed is allowed to that client only.
+int deleteAllowedThroughHelper(const QString& address, const std::vector<std::string>& paths)
+{
+    cv::HelperToolService service(address);
+    std::vector<cv::ExaminedEntry> entries;
+    for (const std::string& path : paths)
+        entries.push_back(examined(path));
+    const auto answer = answerOf<cv::Expected<std::vector<std::string>, std::string>>(
+        [&](cv::HelperToolClient::ListReply reply) { service.allowEntries(entries, std::move(reply), {}); });
+    if (const int code = exitCodeOf(answer); code != 0)
+        return code;
+    const std::vector<std::string>& reasons = **answer;
+    if (reasons.size() != paths.size()) {
+        std::fprintf(stderr, "%zu answers for %zu entries\n", reasons.size(), paths.size());
+        return 3;
+    }
+    bool allAllowed = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (reasons[i].empty())
+            continue;
+        std::fprintf(stderr, "%s is not allowed: %s\n", paths[i].c_str(), reasons[i].c_str());
+        allAllowed = false;
+    }
+    if (!allAllowed)
+        return 1;
+    for (const std::string& path : paths) {
+        if (const int code = deleteThroughHelper(service, path); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+int checkReformat(const QString& address, const std::string& mountPath)
+{
+    cv::HelperToolService service(address);
+    return exitCodeOf(answerOf<Done>([&](cv::HelperToolClient::Reply reply) {
+        service.checkReformatVolumeAt(mountPath, std::move(reply));
+    }));
 }
 
 int ownName(const QString& address)
@@ -170,6 +278,16 @@
         return canWrite(argv[3]);
     if (command == "write" && argc == 5)
         return writeThroughHelper(address, argv[3], argv[4]);
+    if (command == "delete" && argc == 4) {
+        cv::HelperToolService service(address);
+        return deleteThroughHelper(service, argv[3]);
+    }
+    if (command == "rename" && argc == 5)
+        return renameThroughHelper(address, argv[3], argv[4]);
+    if (command == "delete-allowed" && argc >= 4)
+        return deleteAllowedThroughHelper(address, std::vector<std::string>(argv + 3, argv + argc));
+    if (command == "check-reformat" && argc == 4)
+        return checkReformat(address, argv[3]);
     if (command == "own-name")
         return ownName(address);
     if (command == "flood" && argc == 7)
